The random-film test for SoundSpans takes its full list of spans from SoundSpans itself and checks only how many there are, so wrong frames, line indexes or order could pass unnoticed. Check that list against the lines as written, and pin the order of lines starting on the same frame.

The random-film test writes its subtitle lines, builds the spans and asks Within for everything from INT32_MIN to INT32_MAX. The result goes into all, and the only check on it is that its size equals lines.size(). The windows tried afterwards are probably judged against all, so the reference comes from the class under test. If Build misread an end frame, or numbered two spans the wrong way round, the same mistake would sit in both sides of a comparison and cancel out.

The test already knows the right answer while it generates the film. The start only grows, because gap never draws below 0, and the optional caption starts at frame 0 before everything else. The place of a line in the file is therefore also its place by start, and the expected LineSpan can be recorded as each line is written. I prefer this to parsing the lines again in the test, which would need a second sort and would lean on the same parsing functions. A small local lambda keeps the text and the expected span together. I keep the size check, since it gives a short message when lines are lost, and compare the full contents after it.

With the caption case, the first expected span is {0, 999999, 0, 0}. Today a span of {0, 99999, 0, 0} in that place passes the size check; with the full comparison it fails. Equal starts occur in the film whenever gap draws 0, and IntervalIndex promises that such intervals keep the order they are given in, so the recorded order holds there too.

In the random film the line index and the order are always equal, so swapping those two fields would go unnoticed. A short fixed case closes that gap: three lines start at frame 50, and one that starts at frame 10 stands third in the file. The window 0..100 must give line 2 first with order 0, then lines 0, 1 and 3. The window 60..80 must give only lines 0 and 3, still with orders 1 and 3, because order is the place among all spans and not within the window. These are tests only, so nothing else has to change.

@@ -70,15 +70,22 @@
         std::uniform_int_distribution<int> gap(0, 60);
         std::uniform_int_distribution<int> length(0, c.maxLength);
         std::vector<std::string> lines;
+        std::vector<LineSpan> written;  // the span of each line; the lines are written by start
+        const auto add = [&](int32_t start, int32_t end, const std::string& text) {
+            const auto place = static_cast<int32_t>(lines.size());
+            lines.push_back(JoinSubtitleLine(start, end, text));
+            written.push_back({start, end, place, place});
+        };
         if (c.wholeFilm)
-            lines.push_back("{0}{999999}Caption");
+            add(0, 999999, "Caption");
         for (int i = 0, start = 0; i < 20000; ++i) {
             start += gap(random);
-            lines.push_back(JoinSubtitleLine(start, start + length(random), "Line " + std::to_string(i)));
+            add(start, start + length(random), "Line " + std::to_string(i));
         }
         const SoundSpans spans = Build(lines);
         const std::vector<LineSpan> all = spans.Within(INT32_MIN, INT32_MAX);
         ASSERT_EQ(all.size(), lines.size());
+        ASSERT_EQ(all, written);
         std::uniform_int_distribution<int> frame(-100, 650000);
         std::uniform_int_distribution<int> width(0, 3000);
         for (int k = 0; k < 300; ++k) {
@@ -87,6 +94,15 @@
             ASSERT_EQ(spans.Within(first, last), Scan(all, first, last)) << first << ".." << last;
         }
     }
+}
+
+TEST(SoundSpans, LinesStartingTogetherKeepTheirOrderInTheFile)
+{
+    const SoundSpans spans = Build({"{50}{90}Long", "{50}{50}One frame", "{10}{20}Earlier", "{50}{70}Middle"});
+    const std::vector<LineSpan> expected = {{10, 20, 2, 0}, {50, 90, 0, 1}, {50, 50, 1, 2}, {50, 70, 3, 3}};
+    EXPECT_EQ(spans.Within(0, 100), expected);
+    // A window only some of them reach into: each keeps its place among all the spans.
+    EXPECT_EQ(spans.Within(60, 80), std::vector<LineSpan>({expected[1], expected[3]}));
 }
 
 // Re-times every line through the frame map, as a conversion does.
